The INI reader tests are meant to tell a value really read from the text apart from the default that comes back for a missing or unusable one, but several cannot. An integer text that spells the test's own default would pass either way, and Other=yes is checked only with a default of true, so parsing "yes" as true would also pass. Please make the checks on missing, refused and damaged input prove that the default came back, and cover the limits of the 32-bit integer range. Existing expectations must keep holding.

ReadString, ReadInteger and ReadBool of IniFile all take a default, and the comment at the top of this file already draws the right conclusion: the checks have to tell a real read from a fallback. Several checks do not manage it. They ask once, with one default, and compare the result with that same default. Such a check shows that the reader returned a particular value, but not where the value came from.

The clearest case is the boolean block. The text holds Other=yes, and the check is EXPECT_TRUE on ReadBool with a default of true, with a comment saying that the value is not a number and the default applies. A reader that took "yes" to mean true would pass just as well. If I also ask with a default of false, the two explanations separate: a fallback returns true and then false, whereas a parsed "yes" would return true both times.

The integer table has the same weakness in a milder form. Each text is read with a default of 99, and 99 in the expect column stands for a refusal. That works only because no accepted text has the value 99, and a comment has to state this as a rule for whoever extends the table. Suppose I added the text "99" today. The present loop would compare 99 with 99, whether the reader parsed the digits or refused them.

The remedy follows from what a stored value is. The text gives at most one value for a key, so if two different defaults both come back unchanged, neither can have been read. I want that rule in one place, as small helper functions in the anonymous namespace, one each for strings, integers and booleans. For a boolean the two defaults are necessarily true and false, so that pair covers the whole type.

An alternative is to pick a more unusual default, such as a large odd number, and leave the structure alone. That makes a coincidence less likely but keeps the unwritten rule that nobody may put that number in the table, and it does nothing for booleans, where no unusual value exists. Repeating two EXPECT_EQ lines at every spot would also work, but it buries the intent, whereas a named helper says what is being claimed.

For the integer table I prefer to make refusal explicit instead of encoding it as a number. The expect member becomes std::optional<int32_t>, and an empty optional means that the text is refused. The loop then reads each text with 99 and with -7 and compares the result with expect.value_or(def). This needs the <optional> header. The file already relies on C++17 through the filesystem code in its temporary-folder support, so the type asks for nothing newer.

Two examples show the difference. For "12ab" the present loop expects 99 with a default of 99 and stops there; the new loop expects 99 and then -7, so the result has to follow the default. For "99" the new loop expects 99 under both defaults, and a reader that refused the text would return -7 on the second read and fail. The same holds for "-7" with the defaults swapped, so I include both texts as rows.

With refusal expressed properly, the table can also hold the ends of the range. At present its only decimal that does not fit is 99999999999, which is far outside, so a bound that is wrong by one would go unnoticed. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. The header promises that overflow gives the default, and neither accepted number overflows an int32_t.

Hexadecimal needs its own limit, because there the 32 bits are filled as a pattern and 0xFFFFFFFF reads as -1. The next number up, 0x100000000, needs a 33rd bit, so by the header's wording it overflows and is refused. I also add "$" and "0x" with no digits after them, which are neither decimal nor hexadecimal numbers. They complement the existing "-" row, which is a sign with nothing behind it.

In the boolean block I keep the check that Log=0 with a default of true gives false, since it already proves a read. Its mirror is missing, so I add On=1 read with a default of false. I use 1 and no other nonzero number, because the header does not say how ReadBool treats those, and a test should not settle that by accident.

The profile test gets the same treatment for a missing key and a missing section. I also look up log in the dll section, where it does not exist although the options section has it, which shows that a key is not found through another section. SectionExists and ReadSectionValues take no default at all, so they confirm directly that nosection is absent, while OPTIONS is found in a different case.

For the missing file, the existing Port check with 25000 stays, because that is a realistic call. Beside it, each of the three readers has to fall back, and Sections() has to be empty, as the header says that a missing file reads as empty. For the damaged file, the single read of Log with "1" becomes a proper fallback check for strings and booleans. Its key k is a useful extra: it holds "v", so the string read succeeds while the integer read must fall back.

What remains to be checked is that the parser honours the header at the new limits, since I derive those rows from its contract rather than from the parsing code. I expect it does, probably through one shared conversion behind ReadInteger. I leave direct calls to StrToIntDef out: the row "42 " passes through the INI reader, which trims values, and the header does not clearly say what the bare function does with a trailing blank. The comment at the top and the one above the loop have to change as well, because the rule about 99 no longer applies.

@@ -1,13 +1,15 @@
 /*
  * Reads INI text through IniFile, either straight from memory with FromText or from a file in a
  * temporary folder, and compares what the readers return. The readers take a default for a missing
- * or unusable value, so the checks have to tell a real read from a fallback. The last two tests
+ * or unusable value, so the checks have to tell a real read from a fallback: a fallback is a read
+ * that gives back two different defaults unchanged. The last two tests
  * cover the step before reading, in which UTF-8 text is converted to Windows-1251 and characters
  * with no counterpart are recorded.
  */
 #include "platform/ini.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace fsrv::platform {
 namespace {
 
+// One default cannot be told from a stored value that happens to equal it. Two different defaults
+// can: the text gives a key one value at most, so only a fallback returns both of them.
+bool StringFallsBack(const IniFile& ini, const std::string& section, const std::string& key) {
+  return ini.ReadString(section, key, "first") == "first" &&
+         ini.ReadString(section, key, "second") == "second";
+}
+
+bool IntegerFallsBack(const IniFile& ini, const std::string& section, const std::string& key) {
+  return ini.ReadInteger(section, key, 99) == 99 && ini.ReadInteger(section, key, -7) == -7;
+}
+
+bool BoolFallsBack(const IniFile& ini, const std::string& section, const std::string& key) {
+  return ini.ReadBool(section, key, true) && !ini.ReadBool(section, key, false);
+}
+
 TEST(IniFile, ProfileSemantics) {
   auto ini = IniFile::FromText(
       "; comment\r\n[Options]\r\n  Log = 0 \r\nname=\"quoted value\"\r\nname=second\r\n"
@@ -26,8 +43,13 @@
   EXPECT_EQ(ini.ReadString("options", "NAME", "d"), "quoted value");  // first match wins
   EXPECT_EQ(ini.ReadString("options", "single", "d"), "x");
   EXPECT_EQ(ini.ReadString("options", "late", "d"), "1");             // sections merge
-  EXPECT_EQ(ini.ReadString("options", "missing", "d"), "d");
-  EXPECT_EQ(ini.ReadString("nosection", "log", "d"), "d");
+  EXPECT_TRUE(StringFallsBack(ini, "options", "missing"));
+  EXPECT_TRUE(StringFallsBack(ini, "nosection", "log"));
+  EXPECT_TRUE(StringFallsBack(ini, "dll", "log"));  // the key of another section
+  // These two take no default, so they show directly what is there.
+  EXPECT_TRUE(ini.SectionExists("OPTIONS"));
+  EXPECT_FALSE(ini.SectionExists("nosection"));
+  EXPECT_TRUE(ini.ReadSectionValues("nosection").empty());
   // The pairs keep the order of the file, so index 1 is the second line, and the blanks around its
   // equals sign are gone.
   auto dll = ini.ReadSectionValues("dll");
@@ -38,27 +60,38 @@
 TEST(IniFile, IntegersAsDelphiReadsThem) {
   struct Case {
     const char* text;
-    int32_t expect;
+    std::optional<int32_t> expect;  // empty when the text is refused
   };
   // Hexadecimal fills 32 bits as a pattern, so 0xFFFFFFFF reads as -1, and negating that gives 1.
   // The decimal 99999999999 does not fit and falls back to the default.
   const Case cases[] = {
       {"25000", 25000}, {"-5", -5},   {"+7", 7},        {"0x1F", 31},  {"$10", 16},
-      {"", 99},         {"12ab", 99}, {"99999999999", 99}, {" 42", 42}, {"42 ", 42},
-      {"0xFFFFFFFF", -1}, {"abc", 99}, {"-", 99},
+      {"", std::nullopt}, {"12ab", std::nullopt}, {"99999999999", std::nullopt},
+      {" 42", 42}, {"42 ", 42}, {"0xFFFFFFFF", -1}, {"abc", std::nullopt}, {"-", std::nullopt},
+      // A text that spells one of the defaults used below is still a real read.
+      {"99", 99}, {"-7", -7},
+      // Both ends of the range are read, and one step beyond either end is refused.
+      {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+      // A hexadecimal that needs a 33rd bit, and prefixes without a digit.
+      {"0x100000000", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt},
       // A negated hexadecimal wraps like the positive one.
       {"-$80000000", INT32_MIN}, {"-0x80000000", INT32_MIN}, {"-$FFFFFFFF", 1},
   };
-  // No accepted text has the value 99, so a result of 99 means the text was refused.
+  // An accepted text gives its value under either default; a refused one follows the default.
   for (const auto& c : cases) {
     auto ini = IniFile::FromText(std::string("[s]\nk=") + c.text + "\n");
-    EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.expect) << c.text;
+    for (int32_t def : {99, -7}) {
+      EXPECT_EQ(ini.ReadInteger("s", "k", def), c.expect.value_or(def))
+          << "'" << c.text << "' with default " << def;
+    }
   }
-  // With a default of true, false can come only from the parsed 0.
-  auto ini = IniFile::FromText("[OPTIONS]\nLog=0\nOther=yes\n");
+  // The default is the opposite of the stored number, so the result can come only from the text.
+  auto ini = IniFile::FromText("[OPTIONS]\nLog=0\nOn=1\nOther=yes\n");
   EXPECT_FALSE(ini.ReadBool("OPTIONS", "Log", true));
-  EXPECT_TRUE(ini.ReadBool("OPTIONS", "Other", true));  // not a number: default
-  EXPECT_TRUE(ini.ReadBool("OPTIONS", "Missing", true));
+  EXPECT_TRUE(ini.ReadBool("OPTIONS", "On", false));
+  EXPECT_TRUE(BoolFallsBack(ini, "OPTIONS", "Other"));  // not a number: default
+  EXPECT_TRUE(BoolFallsBack(ini, "OPTIONS", "Missing"));
 }
 
 TEST(IniFile, MissingOrDamagedFileReadsAsDefaults) {
@@ -66,6 +99,10 @@
   IniFile missing(dir.Slash() + "none.ini");
   EXPECT_FALSE(missing.Exists());
   EXPECT_EQ(missing.ReadInteger("KERN_CONTROL_POINT", "Port", 25000), 25000);
+  EXPECT_TRUE(IntegerFallsBack(missing, "KERN_CONTROL_POINT", "Port"));
+  EXPECT_TRUE(StringFallsBack(missing, "KERN_CONTROL_POINT", "Port"));
+  EXPECT_TRUE(BoolFallsBack(missing, "OPTIONS", "Log"));
+  EXPECT_TRUE(missing.Sections().empty());
   // The data starts with a zero byte, so the string is built from pointer and length; minus one
   // drops the literal's own terminator.
   const char raw[] = "\0\xff[[[=\n\x01=\x02\n[unterminated\nk=v";
@@ -76,7 +113,10 @@
   // A header without its closing bracket still opens a section, and a last line without a line end
   // still counts.
   EXPECT_EQ(bad.ReadString("unterminated", "k", "d"), "v");
-  EXPECT_EQ(bad.ReadString("OPTIONS", "Log", "1"), "1");
+  // The same key is there for the string reader but holds no number for the integer reader.
+  EXPECT_TRUE(IntegerFallsBack(bad, "unterminated", "k"));
+  EXPECT_TRUE(StringFallsBack(bad, "OPTIONS", "Log"));
+  EXPECT_TRUE(BoolFallsBack(bad, "OPTIONS", "Log"));
 }
 
 // A file typed in a Linux editor (UTF-8, with or without a byte-order mark)
